ZorvaWaveformView handles its sample history one pair at a time. pushSamples takes a modulo and tests the fill count for every pair, and writes pairs that the same call later overwrites when the push is longer than the rings. paint masks the ring index for every pair of the window, and its min/max reduction is written out twice, once per lane. Rewrite both so that they work through the history in contiguous stretches and the two lanes share one reduction. The drawn picture, the ring contents, writePos and filled must come out exactly as they do today.

The rings are circular, but both places that touch them treat every element as if it could be the one where the ring ends. In pushSamples the loop stores one clamped input sample and one clamped output sample, computes (writePos + 1) % ringSize, and then checks whether filled may still grow. In paint the inner loop computes (start + t) & (ringSize - 1) for each t before it reads the two samples. The ring ends at most once within any stretch no longer than ringSize, so nearly all of that index arithmetic confirms something already known.

The amount of data makes this worth fixing. The view shows 2.5 seconds, and at the default sampleRate of 48000.0 that is 120000 pairs, which every paint reduces again. I want the inner loops to contain only the work that depends on the samples: the clamp on the way in, and the two comparisons on the way out.

The second awkwardness is duplication. The reduction keeps minIn, maxIn, minOut and maxOut side by side with four comparisons, and after it each lane multiplies by amp, truncates and subtracts from its own zero row. The two lanes differ in how they are painted, not in how a column is reduced. A change to the reduction therefore has to be made twice, and a slip in one copy would make the lanes disagree quietly.

The natural unit is a stretch of the ring, described by a start index and a count and split into at most two runs. The first run goes from the start index to the end of the ring or to the end of the stretch, whichever comes first. The second run holds the remainder and begins at index 0. RingStretch computes these once in its constructor, and both pushSamples and paint use it, so the wrap rule exists in one place.

A summary of block minima and maxima, updated while pushing, would save more in paint, because a column would then not have to read each of its pairs. I decide against it. It needs state kept between calls, which means new members in the class declaration, and inputRing and outputRing are public, so code that writes to them directly would leave such a summary stale. Walking contiguous runs needs no state beyond what the view already has.

For pushSamples, the order of the steps matters at the extremes. Callers do pass a count of 0 or even -4 for one of the buffers, and also null pointers with counts of 0. Today the loop simply does not run in those cases. The new version returns as soon as numPairs is zero or less, before any pointer arithmetic, so the null case stays harmless and a negative count never reaches RingStretch.

The other extreme is a push longer than the rings. Today such a push writes every pair and overwrites the early ones before the call ends. RingStretch is only meaningful for a count up to ringSize, so I pass over the pairs that cannot survive and store the last ringSize of them. The start index has to move forward by the skipped amount as well, otherwise the surviving samples would land at different indices than they do now.

With numbers: ringSize is 262144. If writePos is 0 and 300000 pairs arrive, the present loop runs 300000 times and leaves writePos at 37856 with filled at 262144. The new code skips 37856 pairs and starts at index 37856. It stores 224288 pairs up to the end of the ring and 37856 from index 0, which again leaves writePos at 37856 and filled at 262144. Each surviving sample sits at the same index in both versions.

A short push across the end behaves the same way. With writePos at 262140 and 10 pairs, the present loop takes ten modulos and ends with writePos at 6. The new code stores 4 pairs at 262140 to 262143 and 6 pairs at 0 to 5, and also ends at 6. The fill count grows by the smaller of the kept pairs and the room left, which equals what the per-pair test adds up to.

In paint, each column still starts at t0 and covers count pairs, so the rule that a column holds at least one pair is untouched. With 100 pairs over 354 columns, neighbouring columns go on repeating a sample, because each gets a stretch of one pair. The mask is now applied once per column, to start + t0. A column of 338 pairs that begins at index 262000 becomes a run of 144 pairs and a run of 194 pairs, where today the mask is applied 338 times.

The shared reduction, reduceColumn, keeps the same starting values of 1.0f and -1.0f and the same strict comparisons, so the min and max of a column cannot differ from today's. It returns pixel rows instead of amplitudes: top is the zero row minus the truncated maximum, and bottom is the zero row minus the truncated minimum. The present test inTop > inBottom then reads top < bottom, which is the same condition after both sides are subtracted from the same zero row.

Take an input column with a maximum of 0.5 and a minimum of -0.25, a zero row of 20 and an amp of 17. Today inTop is 8 and inBottom is -4, so the two edge pixels are filled at rows 12 and 23. With the shared reduction, top is 12 and bottom is 24, and the fills go to top and bottom - 1, which are again 12 and 23. The casts have to stay applied to the products before the subtraction. Truncating after subtracting from the zero row would round positive samples the other way and shift pixels.

One trade is that each column's stretch is now walked twice, once per ring, instead of once with two reads per step. The number of samples read is the same, and each pass goes straight through one array with no index wrapping. I expect that to be cheaper, but only a measurement can settle by how much, and the paint benchmark that already pushes samples and paints the view is the right place to check it.

Tests should pin down equality with a simple per-pair model: push blocks that end exactly at the ring's end, cross it, and exceed ringSize, then compare both rings, writePos and filled. For paint, an image taken with writePos just past the wrap should match one of the same window held without a wrap. The alpha values, the two-pixel caps and the minimum of four rows for them stay as they are, so existing pictures should match without new references.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent audio as two parallel rings of clamped samples and draws them as two envelope
- * lanes. pushSamples writes each input/output pair at writePos, advances it with wraparound and
+ * lanes. pushSamples stores the input/output pairs from writePos on, advances it with wraparound and
  * counts filled up to ringSize; paint steps back numPairs from writePos and reduces each two-pixel
- * column to the min and max of its span, oldest at the left. Nothing here repaints: sampleRate and
+ * column to the min and max of its span, oldest at the left. Both take a stretch of the rings as
+ * contiguous runs, split where the rings end. Nothing here repaints: sampleRate and
  * accent are read at each paint, so the editor sets them and calls repaint.
  */
 #include "ZorvaWaveformView.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,57 @@
             return 0.0f;
         return sample < -1.0f ? -1.0f : (sample > 1.0f ? 1.0f : sample);
     }
+
+    // At most ringSize pairs in a row, as two contiguous runs: firstCount pairs from index first,
+    // then wrappedCount pairs from index 0 (none unless the stretch crosses the end of the rings).
+    struct RingStretch
+    {
+        RingStretch (int start, int count)
+            : first (start),
+              firstCount (std::min (count, ZorvaWaveformView::ringSize - start)),
+              wrappedCount (count - firstCount)
+        {
+        }
+
+        int first;
+        int firstCount;
+        int wrappedCount;
+    };
+
+    void storeStretch (std::vector<float>& ring, const RingStretch& stretch, const float* samples)
+    {
+        const auto* wrapped = samples + stretch.firstCount;
+        std::transform (samples, wrapped, ring.begin() + stretch.first, clampSample);
+        std::transform (wrapped, wrapped + stretch.wrappedCount, ring.begin(), clampSample);
+    }
+
+    // The pixel rows of one column in one lane, bottom not included.
+    struct ColumnRows
+    {
+        int top;
+        int bottom;
+    };
+
+    // Reduces a stretch of one ring to its min and max and places them around the lane's zero row.
+    ColumnRows reduceColumn (const std::vector<float>& ring, const RingStretch& stretch, int zero, float amp)
+    {
+        auto lowest = 1.0f, highest = -1.0f;
+
+        const auto scan = [&lowest, &highest] (const float* samples, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (samples[i] < lowest) lowest = samples[i];
+                if (samples[i] > highest) highest = samples[i];
+            }
+        };
+
+        scan (ring.data() + stretch.first, stretch.firstCount);
+        scan (ring.data(), stretch.wrappedCount);
+
+        // Truncate before subtracting, so that both signs round toward the zero row.
+        return { zero - (int) (highest * amp), zero - (int) (lowest * amp) };
+    }
 }
 
 ZorvaWaveformView::ZorvaWaveformView()
@@ -41,15 +94,21 @@
     // Samples past the shorter buffer are dropped, so the two rings stay paired index for index.
     const auto numPairs = std::min (numInput, numOutput);
 
-    for (int i = 0; i < numPairs; ++i)
-    {
-        inputRing[(size_t) writePos] = clampSample (input[i]);
-        outputRing[(size_t) writePos] = clampSample (output[i]);
-        writePos = (writePos + 1) % ringSize;
-
-        if (filled < ringSize)
-            ++filled;
-    }
+    // With nothing to push the pointers may be null.
+    if (numPairs <= 0)
+        return;
+
+    // Only the newest ringSize pairs of a longer push can survive it. The ones before them are
+    // passed over, but still move the position at which the others are stored.
+    const auto skipped = std::max (numPairs - ringSize, 0);
+    const auto kept = numPairs - skipped;
+    const RingStretch stretch ((writePos + skipped) % ringSize, kept);
+
+    storeStretch (inputRing, stretch, input + skipped);
+    storeStretch (outputRing, stretch, output + skipped);
+
+    writePos = (stretch.first + kept) % ringSize;
+    filled += std::min (kept, ringSize - filled);
 }
 
 void ZorvaWaveformView::paint (juce::Graphics& g)
@@ -110,53 +169,37 @@
                 // repeat a sample: 100 pairs over 354 columns give column 0 the span 0..0 alone.
                 const auto count = std::max (t0 + 1, t1) - t0;
 
-                auto minIn = 1.0f, maxIn = -1.0f, minOut = 1.0f, maxOut = -1.0f;
-
-                for (int t = t0; t < t0 + count; ++t)
-                {
-                    // ringSize is a power of two, so the mask wraps the index like a modulo.
-                    const auto index = (size_t) ((start + t) & (ringSize - 1));
-                    const auto in = inputRing[index];
-                    const auto out = outputRing[index];
-
-                    if (in < minIn) minIn = in;
-                    if (in > maxIn) maxIn = in;
-                    if (out < minOut) minOut = out;
-                    if (out > maxOut) maxOut = out;
-                }
+                // ringSize is a power of two, so the mask wraps the index like a modulo.
+                const RingStretch stretch ((start + t0) & (ringSize - 1), count);
 
                 const auto x = 2 + 2 * i;
                 const auto age = (float) i / denom;
 
-                const auto inTop = (int) (maxIn * amp);
-                const auto inBottom = (int) (minIn * amp);
+                const auto in = reduceColumn (inputRing, stretch, inputZero, amp);
 
                 // Truncation toward zero means a span under one pixel step draws nothing; the
                 // input lane shows only its upper and lower edge, one pixel each.
-                if (inTop > inBottom)
+                if (in.top < in.bottom)
                 {
                     g.setColour (accent.withAlpha (age * 0.45f + 0.35f));
-                    g.fillRect (x, inputZero - inTop, 2, 1);
-                    g.fillRect (x, inputZero - inBottom - 1, 2, 1);
+                    g.fillRect (x, in.top, 2, 1);
+                    g.fillRect (x, in.bottom - 1, 2, 1);
                 }
 
-                const auto outTop = (int) (maxOut * amp);
-                const auto outBottom = (int) (minOut * amp);
-
-                if (outTop > outBottom)
+                const auto out = reduceColumn (outputRing, stretch, outputZero, amp);
+                const auto outRows = out.bottom - out.top;
+
+                if (outRows > 0)
                 {
-                    const auto y0 = outputZero - outTop;
-                    const auto y1 = outputZero - outBottom;
-
                     g.setColour (accent.withAlpha (age * 0.35f + 0.25f));
-                    g.fillRect (x, y0, 2, y1 - y0);
+                    g.fillRect (x, out.top, 2, outRows);
 
                     // The two 2-pixel caps need at least 4 pixels so that they do not overlap.
-                    if (y1 - y0 >= 4)
+                    if (outRows >= 4)
                     {
                         g.setColour (accent);
-                        g.fillRect (x, y0, 2, 2);
-                        g.fillRect (x, y1 - 2, 2, 2);
+                        g.fillRect (x, out.top, 2, 2);
+                        g.fillRect (x, out.bottom - 2, 2, 2);
                     }
                 }
             }
